A movie whose player gets stuck while loading, without ever reporting a failure, is waited for indefinitely: the engine keeps saying that it is loading, the fresh-page retry never happens and the program is never told. An unattended show needs a way out. Let the environment variable SCRPLAYER_FLASH_LOAD_SECONDS set how many whole seconds a movie may take until its header is read. Past that, treat it as a player failure, with the usual single retry and then the failure report. Time spent suspended must not count against a movie. Without a usable value, behaviour stays as it is today.

The engine learns about a movie only from what its page sends. In `Notice`, a "meta" notice clears `awaitingHeader_` and passes on the frame count, frame rate and script version. If something goes wrong, the page is expected to say so, and the opening comment describes the rest: the page is renewed, the movie is started again once, and a second failure hides the view and reports it. All of that depends on a signal arriving.

A player that hangs sends no signal. `StartMovie` queues its script in the page and returns, and nothing there measures how long the answer takes. If the header is never read, `awaitingHeader_` keeps the value that means a load is in progress, no retry is made, and `events_.failed` is never called. The recovery that would help is already present, but it has no trigger for silence.

The missing piece is therefore a trigger and not a second recovery path. When the time is up I call `Failed` with a short reason, exactly as a page failure would. The stuck page is then replaced, the movie gets its one retry, and a second timeout reaches the same final branch that hides the view and reports.

I make this an option without a default limit. A reasonable time depends on the machine and the movie, and the first movie also pays for starting a renderer and compiling the player, so any number I chose could fail a slow but healthy load. The pool already takes its page limits from variables such as SCRPLAYER_FLASH_PAGE_MOVIES, so SCRPLAYER_FLASH_LOAD_SECONDS fits the existing way of tuning this program. It is read when an engine is made.

Parsing is strict. An unset variable, text such as "abc", 0 and negative numbers all give 0 from `LoadLimitSeconds`, and then no timer is created. The upper end needs care because `QTimer::setInterval` takes an int of milliseconds: 3000000 seconds would be 3,000,000,000 ms, above the int maximum of 2,147,483,647. I cap the limit at 86400 seconds, which is 86,400,000 ms and fits easily.

One approach would be `QTimer::singleShot` with the generation captured in the lambda. It breaks down once a pause is involved, because an earlier shot would still fire after a resume and could not easily be told from the new one. A single timer that can be restarted and stopped is clearer. I make it a named child of the engine and find it with `findChild`, which keeps the feature inside the implementation file and ties the timer's lifetime to the engine. The lookup happens only at loads, resumes, unloads, header notices and final failures, so its cost does not matter.

The timer's active state carries one meaning: a started movie still owes its header. I do not use `awaitingHeader_` for this, because a movie can fail after its header was read and then be started again, and the flag would probably still be false during that retry. Starting the timer in `StartMovie` covers the first attempt and the retry alike, and leaves what `Loading` answers untouched.

Suspension needs its own rule. A suspended player may be slower to read its header or may not read it at all, and judging it then would punish the program for pausing. So the timeout handler returns while `playing_` is false, and the timer, which repeats, keeps its active state. `Resume` then starts the interval again, which gives the movie the whole limit from that moment.

`Resume` must do this only when the engine was really suspended. If a program called `Resume` repeatedly on a playing movie, an unconditional restart would push the deadline back each time and the limit might never expire. I therefore test `playing_` before setting it to true. `RestartLoadTimer` also leaves an inactive timer alone, so resuming a movie whose header is already read does not begin a new wait.

The wait has to end wherever the header stops being expected. `Notice` stops the timer on "meta", `Unload` stops it because no movie is left to wait for, and the final branch of `Failed` stops it because a page may report its second failure before the time is up. On expiry, the handler stops the timer before calling `Failed`. If the pool is already gone and `Failed` has nothing to do, the timer does not keep firing; if a retry follows, `StartMovie` starts it again.

Take the value "10" and a movie loaded at second 0 whose player never answers. Under the present lines nothing happens at second 10, at second 20 or an hour later. Under the new lines, the first expiry at about second 10 leads to the retry, and the second at about second 20 sets `failed_`, hides the view and calls `events_.failed` with "movie not read within 10 s". If the header arrives at second 4 instead, the timer stops there and the movie plays as it does now.

Now suspend that same movie at second 3 and resume it at second 25. The expiries at about seconds 10 and 20 find `playing_` false and do nothing. `Resume` restarts the interval, so the earliest failure of that attempt is at about second 35. The price is that a program which keeps suspending and resuming can stretch a load; I prefer that to tracking the remaining time, since the option is meant to catch stuck players and not to measure loads precisely.

One thing deserves a check. `events_.failed` can now run from inside a timer callback, and the timer is a child of the engine. If the receiver deletes the engine there, the timer goes with it. The handler touches nothing after `Failed` returns, and the call to `events_.failed` is the last step of the final branch, so I expect this to be safe, but a receiver that deletes the engine directly should be tried once.

Tests should set the variable to 1 before making an engine and use a player page that stays silent. They should pin down one retry, then exactly one failure report carrying the reason text. Further cases should cover a header that arrives in time, an unload during the wait, a suspension longer than the limit followed by a resume, and repeated `Resume` calls that do not delay the expiry. With the variable unset, or set to "abc" or "0", a silent player should still cause no report.

@@ -5,6 +5,11 @@
  * when they carry the current generation. When the page fails, it is renewed and the movie started
  * again once; a second failure hides the view and reports it. The pool, view and page are held as
  * QPointers, and Usable checks them before any work.
+ *
+ * A player that hangs sends no notice at all. SCRPLAYER_FLASH_LOAD_SECONDS limits how long a movie
+ * may take until its header is read; a movie that takes longer is handled as a failure of its page,
+ * with the same single retry. The limit is read when an engine is made, and there is none by
+ * default.
  */
 #include "show/ruffle/RuffleEngine.h"
 
@@ -12,7 +17,10 @@
 #include "show/ruffle/RufflePagePool.h"
 #include "show/ruffle/RuffleSchemeHandler.h"
 
+#include <QTimer>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace scr {
 namespace {
@@ -27,6 +35,47 @@
     return ++generation;
 }
 
+// Whole seconds a movie may take from its start until the player has read its header.
+constexpr char kLoadLimitVariable[] = "SCRPLAYER_FLASH_LOAD_SECONDS";
+
+// A longer limit is cut to a day, so its milliseconds always fit the timer's int.
+constexpr int kMaxLoadLimitSeconds = 24 * 60 * 60;
+
+// 0 means no limit: the variable is not set, is not a whole number, or is not above 0.
+int LoadLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoadLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    return std::min(seconds, kMaxLoadLimitSeconds);
+}
+
+// The load timer is a child of its engine and is found by this name.
+QString LoadTimerName() {
+    return QStringLiteral("ruffleLoadLimit");
+}
+
+// The timer is active exactly while a started movie still owes its header. Null when the engine was
+// made without a load limit.
+QTimer* LoadTimer(const QObject& engine) {
+    return engine.findChild<QTimer*>(LoadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Each start of a movie, the retry included, gets the whole limit.
+void StartLoadTimer(const QObject& engine) {
+    if (QTimer* timer = LoadTimer(engine)) timer->start();
+}
+
+// Gives a movie that still owes its header the whole limit again; a movie whose header was read is
+// not timed any more.
+void RestartLoadTimer(const QObject& engine) {
+    QTimer* timer = LoadTimer(engine);
+    if (timer && timer->isActive()) timer->start();
+}
+
+void StopLoadTimer(const QObject& engine) {
+    if (QTimer* timer = LoadTimer(engine)) timer->stop();
+}
+
 } // namespace
 
 RuffleEngine::RuffleEngine(RufflePagePool& pool, QWidget* parent, const QString& ruffleFolder,
@@ -35,6 +84,19 @@
     view_ = pool.Acquire(ruffleFolder, parent);
     view_->show();
     AttachPage();
+    if (const int seconds = LoadLimitSeconds()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(LoadTimerName());
+        timer->setInterval(seconds * 1000);
+        connect(timer, &QTimer::timeout, this, [this, timer, seconds] {
+            // A suspended movie is not judged. The timer stays active, so Resume knows that the
+            // header is still outstanding.
+            if (!playing_) return;
+            // Stopped first: the retry in Failed starts it again.
+            timer->stop();
+            Failed(QStringLiteral("movie not read within %1 s").arg(seconds));
+        });
+    }
 }
 
 RuffleEngine::~RuffleEngine() {
@@ -90,9 +152,14 @@
         RufflePage::LoadScript(generation_, RuffleSchemeHandler::MovieUrl(generation_), tracePrefix_,
                                withFolder_ ? RuffleSchemeHandler::FolderUrl(generation_) : QUrl()));
     if (!playing_) page_->RunWhenReady(RufflePage::SuspendScript());
+    // The limit includes the time the page itself needs to become ready, since that may hang too.
+    StartLoadTimer(*this);
 }
 
 void RuffleEngine::Resume() {
+    // Time spent suspended does not count against the load limit. Resuming a movie that already
+    // plays leaves the timer alone, or repeated calls would put the limit off for ever.
+    if (!playing_) RestartLoadTimer(*this);
     playing_ = true;
     if (Usable()) page_->RunWhenReady(RufflePage::ResumeScript());
 }
@@ -105,6 +172,8 @@
 void RuffleEngine::Unload() {
     if (!Usable()) return;
     if (generation_) pool_->schemeHandler()->DropMovie(generation_);
+    // No movie is left whose header could be late.
+    StopLoadTimer(*this);
     // A new generation without a movie makes late notices of the unloaded one be dropped.
     generation_ = NextGeneration();
     awaitingHeader_ = false;
@@ -146,6 +215,8 @@
         StartMovie();
         return;
     }
+    // The page may have reported this failure before the load limit was reached.
+    StopLoadTimer(*this);
     failed_ = true;
     if (generation_) pool_->schemeHandler()->DropMovie(generation_);
     view_->hide(); // whatever the failed page shows stays off screen
@@ -158,6 +229,8 @@
     if (kind == QLatin1String("trace")) {
         if (events_.trace) events_.trace(payload);
     } else if (kind == QLatin1String("meta")) {
+        // The header is read, so the load limit is met.
+        StopLoadTimer(*this);
         awaitingHeader_ = false;
         // The payload's fields are frame count, frame rate and "1" for ActionScript 3; a missing
         // field reads as 0 or false. The fields 120, 24 and 1 give 120 frames at 24 fps of an
